Cold towers waste part of their effect when several enemies or several towers are involved. A tower keeps shooting at the nearest enemy even if that enemy is already slowed, or is an ice fairy, which never slows down. A weak cloud can also replace a stronger slow that is still running, so a low-level tower undoes the work of a high-level one. Cold towers should prefer enemies in range that a slow would help, and otherwise shoot as today. A player's lock-on target in range still comes first. A weaker cloud should leave a stronger running slow's strength and remaining time alone.

Sovia_Cold::Fire gets its aim from AimIfReady, which applies the standard rule: the shot must be due, the nearest enemy in range is the candidate, and a lock-on target in range replaces it. That suits a tower whose only job is damage. A frost cloud is mainly there to slow, and nothing in this rule asks whether the enemy still has a slow running. Strike then writes slowAmount and slowFrames unconditionally, so whichever cloud lands last decides the slow, even if it is the weaker one.

Both halves have the same cause, which is that the tower never looks at the slow state the enemy already carries. Enemy exposes slowFrames, slowAmount and kind publicly, so the information is at hand. The ice fairy needs a separate check. The comment in Strike says its own walk ignores the slow fields, so a slowFrames of 0 does not mean a cloud would help there. I compare through KindOf, because a big variant has a different id, and a plain comparison with 12 would miss the big ice fairy.

For targeting, the tempting route is to pass a filter straight to TakeTarget. With a filter, however, TakeTarget also drops a lock-on target that the filter refuses, and it never fires when every enemy in range is refused. The first would override the player's explicit choice, and the second would silence the tower against a lone slowed enemy, which costs damage and the refresh of the slow. So I let TakeTarget choose without a filter and only reconsider its result afterwards. If the chosen enemy is not the lock-on target and a slow would not help it, NearestInRange with the filter looks for a better one. If there is none, the first choice stands.

This order also keeps the clock and the weakening check where they are. TakeTarget runs CheckWeakening, tests the clock and restarts it once, and the second search happens only when a shot is certain to leave. The readiness test that AimIfReady did for us has to become an explicit CanAct call, because TakeTarget does not make it. The comparison with LockOnTarget is safe when there is no lock-on, since the result is then null and the target is not. A lock-on target outside the range does not block the search either, because TakeTarget returns the nearest enemy instead in that case.

Take two ordinary enemies in range, one 40 pixels away with slowFrames at 20 and one 70 pixels away with slowFrames at 0, with no lock-on. Today the cloud flies at the enemy 40 pixels away. With the new rule it flies at the one 70 pixels away. If the farther enemy is slowed too, the nearer one is the target again, as it is today.

In Strike I work out the new slow first and keep the existing one when it is both still running and strictly stronger. With a speedFactor of 1.0, a level 5 cloud sets slowAmount to 0.40 and a level 0 cloud sets 0.15. If the level 0 cloud lands while 12 frames of the stronger slow remain, today the enemy ends up at 0.15 with 30 frames. Afterwards it stays at 0.40 with 12 frames. I don't let the weak cloud extend the strong slow, because a cheap tower could then hold a top-level slow for as long as it kept hitting.

Equal strength must still refresh the timer, otherwise a tower's repeated hits on one enemy would stop renewing its own slow; hence the strict comparison. An expired slow must not block anything either, so slowFrames is tested as well, in case slowAmount keeps its old value after the timer runs out. Damage comes from the base Strike before any of this, so a weaker cloud still hurts and is still spent.

Tests should pin down the choice between a slowed near enemy and an unslowed far one, the same choice with an ice fairy in normal and big form nearest, the fallback when nobody needs slowing, and a slowed lock-on target in range keeping priority. For hits, they should cover weaker, equal and stronger clouds on a running slow, and a weaker cloud after the stronger slow has expired. A cloud may still touch a nearer enemy on its way to a farther one, so targeting tests should check the direction of the shot rather than who gets hit.

@@ -2,8 +2,9 @@
  * Runs four shooting towers of the second character on ShootingTank's shot and clock rules; each
  * Fire returns true only when a shot left the tower. StarDustMissile fires at a target and, at the
  * top level, queues follow-up missiles spaced by a short gap. SpreadStar fires accelerating stars
- * that burst and hurt the area they hit. Cold fires clouds that slow what they hit. Nebula aims
- * once and then fires a scattered stream of shots over the following frames.
+ * that burst and hurt the area they hit. Cold fires clouds that slow what they hit; it prefers
+ * enemies a slow would help, and its clouds never weaken a stronger slow. Nebula aims once and
+ * then fires a scattered stream of shots over the following frames.
  */
 #include "tower/SoviaShooters.h"
 
@@ -32,6 +33,12 @@
 constexpr float kCloudSpeed = 2.0f;
 constexpr int kCloudFade = 8;
 constexpr int kCloudFadeAtTop = 7;
+
+// Whether a frost cloud would slow an enemy that is not slowed yet. The ice fairy, normal or big,
+// never slows down, so a cloud only harms her.
+bool NeedsSlow(const Enemy& enemy) {
+    return enemy.slowFrames <= 0 && KindOf(enemy.kind) != EnemyKind::Frelle;
+}
 
 constexpr int kNebulaRow = 12;
 // Indexed by level, 0 to kMaxLevel.
@@ -137,12 +144,22 @@
     : ShootingTank(context, tower::KindTableOf(kSovia, 5), x, y, BulletRowCells(kCloudRow)) {}
 
 bool Sovia_Cold::Fire(EnemyList& enemies, bool running) {
-    const std::optional<AimPoint> aim = AimIfReady(enemies, running);
-    if (!aim) {
-        return false;
+    if (!CanAct(running)) {
+        return false;
+    }
+    const Enemy* target = TakeTarget(enemies);
+    if (target == nullptr) {
+        return false;
+    }
+    // The player's lock-on target is shot at whether or not a slow helps. Any other target gives
+    // way to the nearest enemy that needs slowing, and is kept when there is none.
+    if (target != LockOnTarget() && !NeedsSlow(*target)) {
+        if (const Enemy* better = NearestInRange(enemies, NeedsSlow); better != nullptr) {
+            target = better;
+        }
     }
     ColdFrostfireBullet& cloud =
-        AddShot(std::make_unique<ColdFrostfireBullet>(), kCloudLook, AngleTo(aim->x, aim->y), kCloudSpeed);
+        AddShot(std::make_unique<ColdFrostfireBullet>(), kCloudLook, AngleTo(target->x, target->y), kCloudSpeed);
     // The falling alpha is the cloud's clock.
     cloud.alpha = 255;
     // The top level falls by 7 instead of 8.
@@ -153,8 +170,14 @@
 
 void Sovia_Cold::Strike(ColdFrostfireBullet& shot, Enemy& enemy, EnemyList& enemies) {
     ShootingTank::Strike(shot, enemy, enemies);
+    const double slow = SlowShare(level) * enemy.speedFactor;
+    // A stronger slow that is still running keeps its strength and its remaining time. One of
+    // equal strength is renewed.
+    if (enemy.slowFrames > 0 && enemy.slowAmount > slow) {
+        return;
+    }
     // The ice fairy's own walk ignores these.
-    enemy.slowAmount = SlowShare(level) * enemy.speedFactor;
+    enemy.slowAmount = slow;
     enemy.slowFrames = kSlowFrames;
 }
 
